The archive screen tests open the filter dialog and check its answers, but they never check what the dialog shows when the page is already filtered. If it opened with an empty draft there, applying it would silently drop the user's filters, and the tests would still pass. Please cover opening the dialog on a filtered page. It should start from the page's current filters, and applying should carry over the draft as it was, without the year range, or with all filters cleared. Leaving by the close button or Escape should keep the page's filters.

The comment above `filterDialog` describes two openings: one left by Escape, which must change nothing, and one applied, which must change the archive's query. The case ends with the `archive-filtered` grab, right after that answer reaches the page. At that moment the page has an active filter for the first time in the case, and this is the state in which a further opening becomes interesting. Nothing there asks what the dialog would start from.

That gap matters because the dialog works on a draft. `FilterDialogState` keeps its own copy of the query, and `startFrom` is documented to take both the facets and the query from a feed. If the query were lost on that path, the user would open the dialog on a filtered page, see no filters, press apply and lose everything chosen before. A check that begins on an unfiltered page cannot notice this, because an empty draft is the right draft there.

I cover it in two places. The first is a third opening at the end of `filterDialog`, which closes the round trip: what one opening applied, the next must start from. The second is a separate case with data rows, `dialogOnFilteredPage`, which puts filters on the page through `applyLater` and then varies how the draft is changed and how the dialog is left. Putting all of it into `filterDialog` would make every variation depend on the steps before it, whereas rows fail independently and by name.

The third opening needs one precaution. The draft of the second opening also holds the drama genre, so reading a leftover state object would satisfy the comparison for the wrong reason. I therefore check `isFinished()` first: a state that has already given its answer is finished, and the one for the current opening must not be. After that the draft's parameters have to read `genres=drama`, and `stateOf("genres", "drama")` has to be `Included`, which is what the option row is drawn from.

For the new case I use two genres, drama and action, and a year range from 1990 to 2022. That makes three active filters, since each genre counts once and the range counts once despite its two bounds. Two kinds of filter are useful here, because a start that copied only the selections would lose the range and fail the comparison of the draft with the page's query. I leave out an excluded country on purpose: I do not know how many sample titles would remain, and the case should not depend on applying with an empty result.

The rows follow directly from these three filters. With `edit` empty and `filterApply`, the page must still have 3 active filters. With `year` and `filterApply`, `removeRange` takes the range out and 2 remain. With `all` and `filterApply`, `clearAll` leaves 0. The two remaining rows make the same kinds of change but leave through `filterClose`, one by Enter and one by Escape, and there the count must stay at 3. Under the present checks, a dialog that opened empty on this page would go unnoticed; with the new case, the first comparison after opening fails in all five rows.

The count alone would be a weak check, because a wrong query can have the right number of filters. So I keep the page's parameters as text before the dialog opens, and the draft's parameters as text after the change. The query afterwards has to equal the draft's text when the dialog was applied, and the earlier text when it was not. I also check that the draft's text differs from the page's exactly when the row asks for a change, so a `removeRange` or `clearAll` that did nothing cannot pass as a success. Just before the key is pressed, the page's query is compared once more, which shows that changing the draft does not reach the page by itself.

I change the draft by calling the state's own methods, not by pressing the dialog's controls for these actions. This case is about where the draft comes from and where it goes, and both methods are invokable from QML, so the dialog probably calls the same ones. The step that ends the dialog is still made by key on a real control, through `press`, since that is what decides between applying and dismissing.

Timing needs care in the rows that dismiss. A query that must stay the same could be compared too early, so after the dialog is no longer visible I wait 50 ms and then for loading to finish before I compare. The applied rows use the same sequence, and the active filter count is given time to follow.

Two comments have to change along with this. The one above `filterDialog` says that the dialog is opened twice, which is no longer true. The opening comment lists what these tests cover, and the filters the dialog starts from belong in that list. No existing check is altered.

@@ -1,6 +1,7 @@
 // The archive page, its grid and the filter dialog as views, against the local
-// test service and its sample images: keyboard use, the dialog's one opening
-// and its answers, the grid's columns. Drawn on a private X server with OpenGL,
+// test service and its sample images: keyboard use, the dialog's one opening,
+// the filters it starts from and its answers, the grid's columns. Drawn on a
+// private X server with OpenGL,
 // so the grabs (gui-grabs/ in the test's folder) show the posters' effects.
 #include "main/static_qml_modules.h"
 
@@ -200,6 +201,8 @@
     void rangeThumbsByArrows();
     void focusAfterAction_data();
     void focusAfterAction();
+    void dialogOnFilteredPage_data();
+    void dialogOnFilteredPage();
 
 private:
     void grab(TestView &view, const QString &name);
@@ -347,8 +350,9 @@
     QTRY_VERIFY(!view.find("catalogFilterChips")->isVisible());
 }
 
-// Opens the dialog twice: the first time it is left by Escape and must change nothing, the second
-// time it is applied and must change the archive's query.
+// Opens the dialog three times: the first time it is left by Escape and must change nothing, the
+// second time it is applied and must change the archive's query, and the third time it must start
+// from that query.
 void ArchiveScreenTest::filterDialog()
 {
     TestView view(kArchiveScene, {1280, 820});
@@ -426,6 +430,15 @@
     // would be larger than the item count.
     QCOMPARE(archive().facets()->total, archive().items()->count());
     grab(view, "archive-filtered");
+
+    // Once more: the draft starts from what the second opening applied.
+    press(view.view, view.find("catalogFilterButton"));
+    QTRY_VERIFY(dialog->property("opened").toBool() && dialogState(view));
+    state = dialogState(view);
+    // Not the second opening's state, whose draft would hold the genre as well.
+    QVERIFY(!state->isFinished());
+    QCOMPARE(screenParams(state->draft()), "genres=drama");
+    QVERIFY(state->stateOf("genres", "drama") == FilterOptionRow::Included);
 }
 
 // The widths sit on both sides of a change. The rows fit one column per full 156 pixels, up to 12:
@@ -874,6 +887,63 @@
     QVERIFY(FocusNavigator::inSight(view.view.activeFocusItem()));
 }
 
+// The dialog opened on a page that has filters already: it starts from them, and a changed draft
+// reaches the page only when it is applied.
+void ArchiveScreenTest::dialogOnFilteredPage_data()
+{
+    // "edit" is what is taken out of the draft: nothing, the year range or all filters. "count" is
+    // the page's number of active filters after the dialog is gone.
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("count");
+    const int enter = Qt::Key_Return;
+    QTest::newRow("applied as it was") << "" << "filterApply" << enter << 3;
+    QTest::newRow("applied without the year") << "year" << "filterApply" << enter << 2;
+    QTest::newRow("applied with all cleared") << "all" << "filterApply" << enter << 0;
+    QTest::newRow("closed without the year") << "year" << "filterClose" << enter << 3;
+    QTest::newRow("left by Escape with all cleared") << "all" << "filterClose" << int(Qt::Key_Escape) << 3;
+}
+
+void ArchiveScreenTest::dialogOnFilteredPage()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    QFETCH(int, count);
+    TestView view(kArchiveScene, {1280, 820});
+    QVERIFY(view.ready());
+    FocusNavigator::instance().attach(&view.view);
+    QTRY_COMPARE(archive().items()->count(), 24);
+    archive().applyLater(CatalogQuery{.selected = {{"genres", {"drama", "action"}}},
+                                      .ranges = {{"year", {qint64(1990), qint64(2022)}}}});
+    QTRY_VERIFY(!archive().isLoading() && archive().items()->count() > 0);
+    QTRY_COMPARE(archive().activeFilterCount(), 3);
+    const QString before = screenParams(archive().query());
+
+    QObject *dialog = view.root()->findChild<QObject *>("advancedSearchModal");
+    QVERIFY(dialog);
+    press(view.view, view.find("catalogFilterButton"));
+    QTRY_VERIFY(dialog->property("opened").toBool() && dialogState(view));
+    FilterDialogState *state = dialogState(view);
+    QCOMPARE(screenParams(state->draft()), before);
+    if (edit == "year")
+        state->removeRange(edit);
+    else if (edit == "all")
+        state->clearAll();
+    const QString edited = screenParams(state->draft());
+    QCOMPARE(edited == before, edit.isEmpty());
+    // The page keeps its own query while the draft changes.
+    QCOMPARE(screenParams(archive().query()), before);
+    press(view.view, popupItem(view, control.toUtf8().constData()), Qt::Key(key));
+    QTRY_VERIFY(!dialog->property("visible").toBool());
+    // Time for a wrongly applied draft to reach the archive.
+    QTest::qWait(50);
+    QTRY_VERIFY(!archive().isLoading());
+    QCOMPARE(screenParams(archive().query()), control == "filterApply" ? edited : before);
+    QTRY_COMPARE(archive().activeFilterCount(), count);
+}
+
 LV_TEST_MAIN(argc, argv)
 {
     // The widest grid case opens a window of 2600 + 40 = 2640 pixels, and the page cases are 820
